When the host turns down a player's claim to be the DM because of what it says, it answers by restating who the DM is, and the claimant's copy yields. When the host holds the same claim back because the player is over his message rate, no such answer goes out. While someone else is the DM, the claimant's copy therefore keeps believing it holds the role. The same silence meets a claim that arrives with too few values. Any claim the host turns away should get that answer. Log texts and the too-fast notices should stay as they are.

A copy that claims to be the DM takes the claim as granted for itself before the host has judged it. The comment above `RestateTheDM` says so, and names the remedy: the host answers the claimant alone by restating who the DM is, and that copy yields. The remedy works only if it runs whenever the host refuses a claim, and today it does not.

The call to `RestateTheDM` sits in one place, at the end of `Admit`, inside the branch where `why` holds a reason. That branch covers values that do not fit, a sender the rule does not accept, and the room checks. Two other ways to turn a claim away never reach it. One is the rate check in `WithinRate`, which logs and returns false. The other is the early return in `Admit` for a message with fewer values than its catalog entry has.

The rate case is the one that matters in play. Suppose player 2 is the DM, and player 3 has used up his allowance with other changes and then claims the role. `Take` gives a verdict other than `Pass`, so the host writes "Held back messages from player 3: more than the rate" under the kind "message rate". If the verdict is `RefuseAndTell`, it also sends the too-fast notice. Nothing tells player 3's copy that player 2 is still the DM, so that copy goes on acting as the DM while the others follow player 2.

The notice cannot stand in for the answer. It is a chat text for a person to read, and it changes no state on the claimant's copy. It is also sent only on `RefuseAndTell`; under the plain `Refuse` verdict, the claimant hears nothing whatsoever. By the default limits, a run of refusals is told at most every ten seconds, so a claim in the middle of a run is easily met with silence.

The cause is the way refusals are written down. Five places call `LogRefusal` directly, each with the same sender and the same `where` text, and each decides for itself what else should follow. The answer to a claim was attached to one of them. A further early return added later would probably miss it as well.

I therefore give refusals one common end. `Refuse` takes the message, the kind its log lines are counted under, and the text. It writes the log line, and if the code is `kIAmTheDM` it calls `RestateTheDM` with the sender. `WithinRate` and the three refusing branches of `Admit` all go through it, so the answer depends on the message being a claim and no longer on which check failed.

The smaller remedy would be a second `if` on `kIAmTheDM` inside `WithinRate`. It would fix the main case, but the rule would then live in two places and the early return for missing values would still skip it. The opposite extreme would be to let `Admit` produce a result that is either an accepted message or a reason, and to act on the reason elsewhere. That is more machinery than three short returns need, so I keep the `std::optional` and the shape of the function.

With `Refuse` in place, the example above goes differently. Player 3's claim over the rate still gives the same log line under "message rate". Then `RestateTheDM(3)` runs, and the host sends player 3 alone a message naming player 2 as the DM. If the verdict is `RefuseAndTell`, the notice follows as before, so the answer comes first and the explanation second. The claim is still not passed on, because `WithinRate` still returns false.

Claims over the rate are answered one for one, also under the plain `Refuse` verdict. I considered tying the answer to `RefuseAndTell`, as the notice is, but then a claim made shortly after a notice would again leave the claimant's copy wrong, which is exactly the fault to remove. The answer is a single short message to the claimant only, and claims refused for their content are already answered at the same ratio.

A claim with too few values is a milder case. A copy of this program drops such a message of its own before the handler runs, so it has probably not taken the role and has nothing to give up. Answering it anyway is harmless, since the restatement says only what is already true, and an exception for it would need a flag whose only purpose is to keep quiet. I accept that small difference in behaviour.

`RestateTheDM` keeps its own guard: it looks for a network, for this copy being the host, and for a DM number that is not below zero. Routing more refusals to it therefore makes no client answer claims, and while nobody is the DM there is no one to name. If the player who is already the DM claims again over the rate, the answer names him, which agrees with what his copy believes. An unknown code can never equal `kIAmTheDM`, so that branch gains a shared path and no new effect.

The sentence about missing values exists twice, once for messages from other copies and once for this copy's own. Since the first of them moves to `Refuse`, I put the wording into `TooFewValues` and let both use it. The own-copy branch goes on writing straight to the error log with its "MsgHandling.ProcessSingleMessage." prefix, because a message of this copy is not a peer's refusal and must not be counted as one. For an own message holding 2 of 3 values, the line ends in "2 of 3 values" both under the present code and under the new one.

The other log texts and kinds stay letter for letter: "line rate", "message rate", "unknown code", the code followed by " values", and the bare code. This matters because the kind decides which repetitions are counted together. The order inside the content refusal also stays, with the log line first and the answer after it. The comments on `RestateTheDM`, `WithinRate` and `Admit` need to follow, since the first explains when the answer is given and the last describes the logging.

A test should set up a host with player 2 as the DM, shrink the message allowance through the rate's limits, let player 3 spend it, and then have him claim the role. It should expect player 3 to receive the restatement naming player 2, and nobody else to receive anything. A second claim right behind the first should be answered too, which pins the plain `Refuse` verdict. Two smaller checks complete it: a held-back message with another code brings no restatement, and a claim with no values brings one.

@@ -65,9 +65,9 @@
 
 namespace {
 
-// A claim the host refused was already taken as granted on the claimant's own
-// copy; the host answers the claimant alone by restating who the DM is, and
-// that copy yields.
+// A claim the host refused, be it for its rate or for what it says, was
+// already taken as granted on the claimant's own copy; the host answers the
+// claimant alone by restating who the DM is, and that copy yields.
 void RestateTheDM(std::int32_t claimant) {
     TeskNetwork* net = network();
     if (!net || !net->IsHost() || g_nDMPlayerNumber < 0)
@@ -77,8 +77,28 @@
     net->SendMessageTo(claimant, restated);
 }
 
+// What follows when a message from another copy is not taken, whatever the
+// reason: a line in the error log (briefly, see refusallog.h; its repetitions
+// are counted by kind), and the answer to a claim to be the DM.
+void Refuse(const NetMessage& message, const QString& kind, const QString& text) {
+    const std::int32_t sender = message.SenderNumber();
+    veld::net::LogRefusal(sender, kind, QStringLiteral("MsgHandling.ProcessSingleMessage"), text);
+    if (message.Code() == veld::codes::kIAmTheDM)
+        RestateTheDM(sender);
+}
+
+// What the log says of a message with fewer values than its code has.
+QString TooFewValues(const NetMessage& message, const veld::msg::CatalogEntry& entry) {
+    return QStringLiteral("Dropped %1 from player %2: %3 of %4 values")
+        .arg(message.Code())
+        .arg(message.SenderNumber())
+        .arg(message.ValueCount())
+        .arg(entry.values.size());
+}
+
 // The host passes on what a player sends only within his rate; the player
-// alone is told, in his rooms, that the others did not see it.
+// alone is told, in his rooms, that the others did not see it. A claim to be
+// the DM that is held back is answered like any other refused one.
 bool WithinRate(const NetMessage& message) {
     using veld::net::LineRate;
     static QElapsedTimer clock;
@@ -94,17 +114,15 @@
     const auto verdict = LineRate::Instance().Take(sender, kind, chars, clock.elapsed());
     if (verdict == LineRate::Verdict::Pass)
         return true;
-    const QString where = QStringLiteral("MsgHandling.ProcessSingleMessage");
     if (line)
-        veld::net::LogRefusal(
-            sender, QStringLiteral("line rate"), where,
-            QStringLiteral("Held back %1 from player %2: more lines than the rate")
-                .arg(message.Code())
-                .arg(sender));
+        Refuse(message, QStringLiteral("line rate"),
+               QStringLiteral("Held back %1 from player %2: more lines than the rate")
+                   .arg(message.Code())
+                   .arg(sender));
     else
-        veld::net::LogRefusal(
-            sender, QStringLiteral("message rate"), where,
-            QStringLiteral("Held back messages from player %1: more than the rate").arg(sender));
+        Refuse(message, QStringLiteral("message rate"),
+               QStringLiteral("Held back messages from player %1: more than the rate")
+                   .arg(sender));
     TeskNetwork* net = network();
     if (verdict == LineRate::Verdict::RefuseAndTell && net) {
         const QString text = TeskUtility::MakeRTF(line ? kTooFastNotice : kTooFastChangesNotice,
@@ -124,27 +142,20 @@
 
 // Decodes and judges a message from another copy: a known code with its
 // values, each within its kind's length, from a sender its rule accepts, and
-// (on the host) through its room's doors. A refusal is logged (briefly, see
-// refusallog.h).
+// (on the host) through its room's doors. What does not pass is refused (see
+// Refuse).
 std::optional<Admitted> Admit(const NetMessage& message) {
-    using veld::net::ForLog;
-    const QString where = QStringLiteral("MsgHandling.ProcessSingleMessage");
     const std::int32_t sender = message.SenderNumber();
     const veld::msg::CatalogEntry* entry = veld::msg::FindEntry(message.Code());
     if (!entry) {
-        veld::net::LogRefusal(sender, QStringLiteral("unknown code"), where,
-                              QStringLiteral("Dropped the unknown code %1 from player %2")
-                                  .arg(ForLog(message.Code()))
-                                  .arg(sender));
+        Refuse(message, QStringLiteral("unknown code"),
+               QStringLiteral("Dropped the unknown code %1 from player %2")
+                   .arg(veld::net::ForLog(message.Code()))
+                   .arg(sender));
         return std::nullopt;
     }
     if (message.ValueCount() < entry->values.size()) {
-        veld::net::LogRefusal(sender, message.Code() + QStringLiteral(" values"), where,
-                              QStringLiteral("Dropped %1 from player %2: %3 of %4 values")
-                                  .arg(message.Code())
-                                  .arg(sender)
-                                  .arg(message.ValueCount())
-                                  .arg(entry->values.size()));
+        Refuse(message, message.Code() + QStringLiteral(" values"), TooFewValues(message, *entry));
         return std::nullopt;
     }
     Admitted admitted{entry, veld::msg::MessageValues(entry->values, message, false)};
@@ -159,13 +170,11 @@
     if (!why)
         why = veld::net::RoomDoors::Instance().Overflow(message);
     if (why) {
-        veld::net::LogRefusal(sender, message.Code(), where,
-                              QStringLiteral("Refused %1 from player %2: %3")
-                                  .arg(message.Code())
-                                  .arg(sender)
-                                  .arg(*why));
-        if (message.Code() == veld::codes::kIAmTheDM)
-            RestateTheDM(sender);
+        Refuse(message, message.Code(),
+               QStringLiteral("Refused %1 from player %2: %3")
+                   .arg(message.Code())
+                   .arg(sender)
+                   .arg(*why));
         return std::nullopt;
     }
     return admitted;
@@ -243,13 +252,8 @@
         if (entry->handledOn == veld::msg::HandledOn::Others)
             return;
         if (message.ValueCount() < entry->values.size()) {
-            GlobalFunctions::WriteErrorOut(
-                QStringLiteral("MsgHandling.ProcessSingleMessage.Dropped %1 from player %2: %3 of "
-                               "%4 values")
-                    .arg(message.Code())
-                    .arg(message.SenderNumber())
-                    .arg(message.ValueCount())
-                    .arg(entry->values.size()));
+            GlobalFunctions::WriteErrorOut(QStringLiteral("MsgHandling.ProcessSingleMessage.") +
+                                           TooFewValues(message, *entry));
             return;
         }
         entry->handler(veld::msg::MessageValues(entry->values, message, true));
